Every completed start checks for an update, refreshes the profiles and runs the resource auto update, with no way to hold these back for one run. That is awkward on a metered connection or when examining stored profiles as they are. Let the environment variable VELTRIN_SKIP_REFRESH name what a start leaves out: a comma-separated list of `update`, `profiles` and `resources`, or `all`. Case and surrounding spaces should not matter. Removal of installed updates and subscription expiry notices must still run. Log recognised names, and warn about unknown ones. Without the variable, a start behaves as today.

Three pieces of background work in the start-up probably reach for the network. `initApp` launches `checkUpdate` near its beginning, and after the core is up it launches `refreshProfilesAfterStart` and `resourcesAutoUpdateStep`. None of these launches has a condition at this level. Whatever the individual actions decide for themselves, a person who wants one quiet start has nothing to set here.

The need is for a choice that lasts one run. Someone on a metered connection wants to skip the downloads today and have them back tomorrow, and someone looking into a stored profile does not want it replaced a moment after the core starts. Changing saved settings would be the wrong tool, because they would have to be changed back afterwards. An environment variable fits: it belongs to the process, it disappears with it, and this code already depends on `QProcessEnvironment`.

I prefer a list of names to a single on-off switch. The three refreshes differ in purpose, and a user may well want fresh profiles while leaving the resource files alone. The names are `update`, `profiles` and `resources`, and `all` covers the three together. One variable with a list is also easier to report on than three separate variables, because a single loop can go through everything the user wrote.

The first question is where the conditions belong. Guarding all three launches in `initApp` looks tidy, but it would drop too much. `checkUpdate` first awaits `removeInstalledUpdates` and only then calls `autoCheckUpdate`. The removal clears up after an update that is already installed, so a start that skips the check should still do it. The condition therefore goes between the two steps, inside `checkUpdate`.

`refreshProfilesAfterStart` has the same shape. It updates the profiles, passes the updated ids to `refreshCurrentProfileAfterStart`, and finally awaits `noticeSubscriptionExpiries`. The first two steps belong together, since the second takes the result of the first, so `profiles` leaves out both. I considered calling the second step with an empty set, but it is itself a refresh and probably downloads the current profile when that profile is missing from the set, which would defeat the option. The expiry notice probably works from stored subscription data, and it is useful to the user either way, so it stays outside the condition.

The resource update is a single step with nothing local in front of it, so its condition can sit directly at the launch in `initApp`. When `resources` is named, the step is never created and its controller is not fetched for this purpose. The neighbouring call to `bootGuard().confirmStarted()` is outside the condition, so a start with skipped refreshes is still confirmed as a successful one.

Reading the variable is a small parsing job. I split the value at commas, trim each part, turn it to lower case and drop empty parts. An unset variable gives an empty string, the split yields one empty part, and the resulting list is empty. Nothing is then skipped and nothing is logged, so a start without the variable keeps its present sequence of steps. A stray trailing comma is harmless for the same reason.

Take the value `profiles, Resources`. Under the present lines it has no effect: the update check, both profile steps and the resource update are all launched. Under the new lines the list becomes `profiles` and `resources`. The update check still runs, because neither `all` nor `update` is in the list. The two profile steps are passed over while `noticeSubscriptionExpiries` is still awaited, and the resource step is not launched. The log gets one line for each of the two names.

Now take `profile`, a likely slip. It matches none of the four accepted names, so every refresh runs exactly as it does without the variable. Silence would be unkind here, because the user would believe the downloads were held back. The start therefore logs `VELTRIN_SKIP_REFRESH names an unknown refresh: profile` at warning level. I do not refuse to start over it, since a typing mistake in a convenience option is no reason to withhold the program. In a mixed value such as `profile,update`, the valid name still takes effect.

The reporting happens once at the top of `initApp`, ahead of the first background launch, and not in the function that answers whether a refresh is skipped. That function is asked from three places, so a warning inside it would be repeated. The cost of this split is that the variable is parsed again for each question, which is a few short string operations during a start. The alternative is a stored result, and it would need a new member on `Bootstrap` or a static value. A static would also freeze the first answer for the whole process, which would get in the way of tests that attach several times with different values.

Both `checkUpdate` and `refreshProfilesAfterStart` are public members of `Bootstrap`, so with the conditions inside them a direct call respects the variable too. I think that is right, since they are documented as steps of the start. Their signatures stay as they are, and the failure behaviour does as well: an exception from the profile update still prevents the expiry notice when the refresh is wanted. The comment on step order remains true with the condition in place, and the notice gets a short comment saying why it stands outside.

A test should set the variable, run `attach` against a container with recording actions, and unset it afterwards. With `all`, I would expect the removal of installed updates and the expiry notice to be called, and the update check, both profile steps and the resource update not to be. With `update` alone, the profile and resource steps must still run. One case with odd spacing and capitals pins down the normalisation, and one with an unknown name should show that every step runs. A last case without the variable guards today's behaviour.

@@ -6,6 +6,8 @@
  * hooks in platform_, and decision_ carries the recovery result from the first stage to the
  * second. init must come first, since cells() throws while there is neither an own nor a borrowed
  * container. A separate command at the end restarts the core and reports the outcome.
+ * The environment variable VELTRIN_SKIP_REFRESH keeps the refreshes it names out of a single
+ * start.
  */
 #include "veltrin/app/bootstrap.h"
 
@@ -30,12 +32,56 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
 namespace veltrin {
 
 namespace {
+
+// What VELTRIN_SKIP_REFRESH may name, separated by commas: the update check, the refresh of the
+// profiles and the resource auto update, or all three together. The variable counts for this
+// process alone; no saved setting changes.
+constexpr QLatin1String kUpdateRefresh{"update"};
+constexpr QLatin1String kProfilesRefresh{"profiles"};
+constexpr QLatin1String kResourcesRefresh{"resources"};
+constexpr QLatin1String kAllRefreshes{"all"};
+
+// The names in VELTRIN_SKIP_REFRESH, in lower case and without surrounding spaces; empty when the
+// variable is not set. Unknown names are included.
+QStringList skippedRefreshes() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELTRIN_SKIP_REFRESH"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool refreshSkipped(QLatin1String refresh) {
+    const QStringList names = skippedRefreshes();
+    return names.contains(kAllRefreshes) || names.contains(refresh);
+}
+
+// Kept apart from refreshSkipped, which is asked several times in one start, so that each name is
+// logged once. An unknown name skips nothing, and the warning tells the user so.
+void reportSkippedRefreshes() {
+    const QStringList names = skippedRefreshes();
+    for (const QString &name : names) {
+        const bool known = name == kAllRefreshes || name == kUpdateRefresh || name == kProfilesRefresh ||
+                           name == kResourcesRefresh;
+        if (known)
+            commonPrint().log(QStringLiteral("refresh skipped in this start: %1").arg(name));
+        else
+            commonPrint().log(QStringLiteral("VELTRIN_SKIP_REFRESH names an unknown refresh: %1").arg(name),
+                              LogLevel::warning);
+    }
+}
 
 // Runs a step that start-up does not wait for; its failure is only logged.
 QCoro::Task<void> runUnawaited(QString label, QCoro::Task<void> task) {
@@ -270,6 +316,8 @@
     StateContainer &container = cells();
     std::shared_ptr<SystemAction> system = container.controller(systemActionProvider);
 
+    reportSkippedRefreshes();
+
     // The steps up to the gates are not awaited, so a slow tray refresh or update check holds back
     // neither the window nor the dialogs.
     runUnawaited(QStringLiteral("tray refresh"), updateTrayStep(system));
@@ -314,8 +362,9 @@
     container.controller(initProvider)->setState(true);
 
     runUnawaited(QStringLiteral("profile refresh after start"), refreshProfilesAfterStart());
-    runUnawaited(QStringLiteral("resource auto update"),
-                 resourcesAutoUpdateStep(container.controller(resourcesActionProvider)));
+    if (!refreshSkipped(kResourcesRefresh))
+        runUnawaited(QStringLiteral("resource auto update"),
+                     resourcesAutoUpdateStep(container.controller(resourcesActionProvider)));
     QCoro::Task<void> confirming = bootGuard().confirmStarted();
     co_await confirming;
     runUnawaited(QStringLiteral("location permission refresh"),
@@ -328,6 +377,10 @@
     // logs the failure.
     QCoro::Task<void> removing = common->removeInstalledUpdates();
     co_await removing;
+    // The removal clears up after an update that is already installed, so it runs even in a start
+    // that leaves out the check itself.
+    if (refreshSkipped(kUpdateRefresh))
+        co_return;
     QCoro::Task<bool> checking = common->autoCheckUpdate();
     co_await checking;
 }
@@ -405,10 +458,14 @@
     std::shared_ptr<ProfilesAction> profiles = cells().controller(profilesActionProvider);
     // The order is fixed by the data: the ids updated here are the input of the refresh after it.
     // An exception in one step skips the remaining ones.
-    QCoro::Task<QSet<qint64>> updating = profiles->autoUpdateProfiles();
-    const QSet<qint64> updated = co_await updating;
-    QCoro::Task<void> refreshing = profiles->refreshCurrentProfileAfterStart(updated);
-    co_await refreshing;
+    if (!refreshSkipped(kProfilesRefresh)) {
+        QCoro::Task<QSet<qint64>> updating = profiles->autoUpdateProfiles();
+        const QSet<qint64> updated = co_await updating;
+        QCoro::Task<void> refreshing = profiles->refreshCurrentProfileAfterStart(updated);
+        co_await refreshing;
+    }
+    // Outside the condition, because a subscription can run out whether or not this start
+    // refreshes the profiles.
     QCoro::Task<void> noticing = profiles->noticeSubscriptionExpiries();
     co_await noticing;
 }
